The preferences panel test for switching the interface language spells out the same switch, relabel and value comparison separately for English and Traditional Chinese. State that sequence once, so the two languages cannot drift apart, keep each existing check, and make a value mismatch name its language.

The test sets `systemModel->language`, calls `setAppLanguage` and then `window->setWidgetsText`, first for language 1 and again for language 3. Each time it also compares `snapshot()` with `before`, but only after the label and combo texts have been checked. The four statements that form this sequence are therefore written twice and differ only in the number. The comparison belongs to the switch itself, because relabelling refills the translated combo boxes, and their selections have to come back whichever language is installed. As the code stands, someone who adds another language has to remember all four statements, and a forgotten comparison would go unnoticed.

I put the sequence into a local lambda, `showIn`, which takes the language number. A fixture method would also work, but the comparison needs `snapshot` and `before`, which are locals of this test, so a method would have to receive both or leave the comparison outside. A loop over the languages suits the test less well: English is checked against literal texts, whereas language 3 is checked against `TRANS` and against `chineseLabel`. Those checks stay where they are, after each call.

Moving the comparison into `showIn` means it runs right after `setWidgetsText` instead of after the text checks. The statements it moves ahead of only read texts and the selected id of the language combo, so the compared values are the same. The label checks are `EXPECT` macros, so a mismatch in the values does not stop them from running. One thing does get worse with a shared comparison: both failures would point at the same source line. I therefore append the language number to the message.

With `showIn(1)`, the model gets language 1 and the window is relabelled, exactly as the written-out statements do now, and row 20 must then read "Bottom right". With `showIn(3)`, the language combo must still report id 3. If relabelling for language 3 lost a selection, the present comparison would print the two joined strings without naming a language, while the new one also prints "language 3". The checks themselves pin down the same behaviour as before, so no further case is needed.

@@ -445,10 +445,18 @@
     const auto chineseLabel = panel().getLabel(1).getText();
     ASSERT_NE(chineseLabel, "Interface language");
 
+    // Installs a language, relabels the window in it and checks that the relabelling kept the value
+    // of every widget in the snapshot.
+    auto showIn = [&](int language)
+    {
+        systemModel->language = language;
+        systemModel->setAppLanguage();
+        window->setWidgetsText();
+        EXPECT_EQ(snapshot().joinIntoString(", "), before.joinIntoString(", ")) << "language " << language;
+    };
+
     // Language 1 is English, as the combo id 1 "English" in the edit test shows.
-    systemModel->language = 1;
-    systemModel->setAppLanguage();
-    window->setWidgetsText();
+    showIn(1);
     EXPECT_EQ(panel().getLabel(1).getText(), "Interface language");
     EXPECT_EQ(panel().getLabel(0).getText(), "Interface");
     EXPECT_EQ(panel().getDefaultButton(68).getButtonText(), "Default");
@@ -457,18 +465,14 @@
     EXPECT_EQ(panel().getComboBox(47)->getText(), "Fibonacci sequence");
     EXPECT_EQ(window->getResetButton().getButtonText(), "Reset all to defaults");
     EXPECT_EQ(window->getTitleLabel().getText(), "Preferences panel");
-    EXPECT_EQ(snapshot().joinIntoString(", "), before.joinIntoString(", "));
 
     // Language 3 gives a translation that differs from the one first loaded. The language combo id
     // equals the language value itself.
-    systemModel->language = 3;
-    systemModel->setAppLanguage();
-    window->setWidgetsText();
+    showIn(3);
     EXPECT_EQ(panel().getLabel(1).getText(), TRANS("Interface language"));
     EXPECT_NE(panel().getLabel(1).getText(), chineseLabel) << "Traditional differs from Simplified";
     EXPECT_EQ(panel().getComboBox(20)->getText(), TRANS("Bottom right"));
     EXPECT_EQ(panel().getComboBox(1)->getSelectedId(), 3);
-    EXPECT_EQ(snapshot().joinIntoString(", "), before.joinIntoString(", "));
 }
 
 TEST_F(SystemSetupPanelTest, EveryHandEditedNumberIsShownAsItIsLoaded)
